The new-model test claims that a camera whose update mode has its own product ID is never seen there unless the device rules have a row for it. Only the successful update is exercised, so a change that made the row unnecessary, or listed unknown update modes anyway, would go unnoticed. Please cover the missing half. The built-in rules should be shown not to know the made-up model's update mode, while the extended rules do. A camera already waiting in that mode at start-up should stay out of the program's list under the built-in rules.

The comment at the top of the test ends with a claim that has two halves. With its row in the device rules, the made-up model is updated and found back running its new firmware. Without the row, the camera is never seen in its update mode. The existing scenario plugs in a GenericCamera with product ID C3B0 and update product ID DF07, starts the program and ends with the camera back in the list and ready. That is the first half only. Nothing asserts the second half, although it is what shows that the row does the work.

The gap matters because the update could succeed for the wrong reason. If the built-in rules one day treated every unknown product of the maker as a DFU device, the scenario would probably still pass, and the row would have become decoration without anyone noticing. I want a negative case at two levels: what the rule table answers for the ID, and what the user sees in the device list.

At the table level the input is 7E51:DF07. DeviceRuleTable::Lookup falls back to the vendor's row for every other product, or to an unknown device, when an ID has no row of its own. Under the built-in table I therefore expect a rule whose pid is empty and whose mode is DeviceMode::kNormal, and InUsbDevicePass(L"7E51", L"DF07") should be false. Under the table that the fixture installs, the same Lookup should give DeviceMode::kUpdate with UpdateRoute::kDfu, and InUsbDevicePass should be true. I also check that C3B0 still has no row of its own under the extended table, because the model's normal mode is supposed to work without one.

I take the built-in answers from DeviceRuleTable::BuiltIn() and the extended ones from DeviceRules(), the accessor the program itself uses. That puts both tables side by side in one test without installing anything, and it also confirms that the fixture's table is the one in force. I leave the built-in route of DF07 unasserted. It is probably the mode switch that the maker's other products take, but the claim here is only that the ID is not known as an update mode.

For the device list, the obvious idea is to repeat the whole update without the row and watch it fail. I decide against it. How the program ends such an update, after which wait and with which message, is a separate behaviour, and pinning it here would tie this test to details it has no stake in. A camera that is already waiting in update mode when the program starts asks the same question directly, and DfuModeCamera::Options has startInUpdateMode for exactly that.

A waiting camera alone on the bus would make a weak check, since an empty list could also mean that the start-up scan did nothing. So I plug in two cameras of the model, one running its firmware as C3B0 and one waiting as DF07. Under the built-in rules the list must hold exactly Veltra_RX40_MH(VID_7e51,PID_C3B0_0). This proves that the scan ran and that it passed over the second camera. The waiting camera must also still be in update mode, with no completed updates and no control transfers logged for 7E51:DF07.

This scenario has to put the built-in rules back, which InstallDeviceRules(nullptr) does. A table may only be installed while no program thread runs, so the call comes first, before StartProgram. ScenarioTest puts the built-in rules back after each test in any case, so the other tests are unaffected.

Three cameras now need the same pair of product IDs, and they differ only in whether they start in update mode. I move that set-up into a ModelOptions helper on the fixture, taking that one flag. The existing scenario passes false, and since startInUpdateMode already defaults to false its camera is configured as before and all its checks stay. I also extend the opening comment to say what being unseen means, so that the text and the tests make the same claim.

@@ -2,7 +2,8 @@
 // whose update mode has a product ID of its own (DF07), is updated through the whole program once
 // the row of that update mode is in: the program lists it in its update mode, finds it again
 // there, writes it over DFU and finds it back running its new firmware. Without the row the
-// camera is never seen in its update mode.
+// camera is never seen in its update mode: the built-in rules take its ID there for a camera
+// running its firmware, and the program leaves it out of the list.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -32,6 +33,15 @@
     return table;
   }
 
+  // The made-up model, running its firmware or already waiting in its update mode.
+  static sim::DfuModeCamera::Options ModelOptions(bool inUpdateMode) {
+    sim::DfuModeCamera::Options options;
+    options.pid = kModelPid;
+    options.updatePid = kModelUpdatePid;
+    options.startInUpdateMode = inUpdateMode;
+    return options;
+  }
+
   static DeviceRuleTable Build() {
     const DeviceRuleTable& builtIn = DeviceRuleTable::BuiltIn();
     const std::vector<VendorRule>& vendors = builtIn.Vendors();
@@ -46,10 +56,7 @@
 };
 
 TEST_F(NewModelTest, MadeUpModelIsUpdatedThroughItsOwnUpdateMode) {
-  sim::DfuModeCamera::Options options;
-  options.pid = kModelPid;
-  options.updatePid = kModelUpdatePid;
-  auto camera = Plug(std::make_shared<sim::GenericCamera>(options));
+  auto camera = Plug(std::make_shared<sim::GenericCamera>(ModelOptions(false)));
   StartProgram();
   const std::wstring entry = L"Veltra_RX40_MH(VID_7e51,PID_C3B0_0)";
   ASSERT_EQ(Entries(), std::vector<std::wstring>{entry});
@@ -68,5 +75,36 @@
   ExpectReadyFor(entry);
 }
 
+TEST_F(NewModelTest, OnlyItsRowMakesTheUpdateModeKnown) {
+  // Built in, the ID has no row of its own: it reads as a camera running its firmware.
+  const DeviceRuleTable& builtIn = DeviceRuleTable::BuiltIn();
+  const DeviceRule& without = builtIn.Lookup(sim::kMakerVid, kModelUpdatePid);
+  EXPECT_FALSE(without.pid.has_value());
+  EXPECT_EQ(without.mode, DeviceMode::kNormal);
+  EXPECT_FALSE(builtIn.InUsbDevicePass(L"7E51", L"DF07"));
+
+  const DeviceRule& with = DeviceRules().Lookup(sim::kMakerVid, kModelUpdatePid);
+  EXPECT_EQ(with.mode, DeviceMode::kUpdate);
+  EXPECT_EQ(with.route, UpdateRoute::kDfu);
+  EXPECT_TRUE(DeviceRules().InUsbDevicePass(L"7E51", L"DF07"));
+  // The normal mode has no row of its own here either.
+  EXPECT_FALSE(DeviceRules().Lookup(sim::kMakerVid, kModelPid).pid.has_value());
+}
+
+TEST_F(NewModelTest, WithoutItsRowACameraWaitingInUpdateModeIsNotListed) {
+  // The built-in rules again, without the row the fixture adds.
+  InstallDeviceRules(nullptr);
+  Plug(std::make_shared<sim::GenericCamera>(ModelOptions(false)));
+  auto waiting = Plug(std::make_shared<sim::GenericCamera>(ModelOptions(true)));
+  StartProgram();
+
+  // The camera running its firmware is listed, the waiting one is not and is left alone.
+  const std::wstring entry = L"Veltra_RX40_MH(VID_7e51,PID_C3B0_0)";
+  EXPECT_EQ(Entries(), std::vector<std::wstring>{entry});
+  EXPECT_TRUE(waiting->InUpdateMode());
+  EXPECT_EQ(waiting->UpdatesCompleted(), 0);
+  EXPECT_TRUE(TrafficOf(traffic_.str(), "control", "7E51:DF07").empty());
+}
+
 }  // namespace
 }  // namespace veltra::test
